The analyzer tests check a recording's facts only in part. After a reset, the loop over the source and test side looks at flags, so a leftover energy, trim or echo number could go unnoticed. The filling before that reset also sets trim and echo for the source alone, and pitch for the test side alone. Clipping and active speech ratio are each compared on one side. Please have the tests compare the complete facts of a recording, on both sides, after the separate source and test setters and after a reset, so that a mixed-up or stale value fails by name.

The weak point is easiest to see in the reset test. Its loop over `f.source` and `f.test` asserts that `rmsSet`, `rmsBoundedValid`, `energySet`, `samplesSet`, `trimSet`, `echoSet` and `pitchFlag` are false. Those are flags. The numbers behind them are compared only in single places just above, such as `f.source.rmsBounded` and `f.test.pitch`. A test that is meant to prove a return to the defaults should look at the stored values as well.

The filling before the reset is uneven too. The present lines set RMS for both sides, but samples, trim and echo only through the `Src` setters and pitch only through `SetCodPitchType`. No energy setter is among them, so the later claim that `energySet` is false holds for a side on which those calls never made it true. A check like that proves little, because the fact has to leave its default before its return means anything.

The setter test shows the same pattern on a smaller scale. Around the clipping checks, only `f.test.clipping` is compared with 1.5, and only `f.source.activeSpeechRatio` is compared with 61. Both setters take a source and a test argument, so half of each pair goes unexamined there. Since that test passes 0.5 and 1.5 for clipping and 61 and 59 for the active speech ratio, the missing expectations are 0.5 for the source and 59 for the test side.

The need comes from the shape of the interface. `TFaultsSignalFacts` is one structure used twice, and seven kinds of facts have a `Src` setter and a `Cod` setter that should mirror each other: RMS, energy, samples, trim, pitch, echo and VAD powers. Twin functions like these invite copy mistakes, such as a `Cod` setter that writes into `source`, or a minimum stored where the maximum belongs. Checks picked by hand for one side or the other leave room for exactly that kind of mistake.

I could simply add the missing single assertions to the existing tests. That would need a long run of lines for the source, the same run for the test side, and both again after the reset, and the next reader would have to work out which one is absent. One comparison of a whole recording, written once and called for either side, covers the same ground and makes an omission visible in a single place.

A byte comparison of the structure would be shorter, but padding makes it unreliable and a failure would not tell which value is wrong. I therefore compare field by field in `ExpectSameRecording`, using `EXPECT_EQ` on each member, so a failure prints the name of the member. The function also takes a short label and passes it to `SCOPED_TRACE`, because the same line runs for several recordings and the line number alone would not tell them apart.

The input comes from `MakeRecording`, which builds a `TFaultsSignalFacts` where every fact with a twin setter leaves its default. Within one setter call the values differ from each other: energy uses -20, -60 and -3, trim uses -40, 120 and 80, and pitch uses 1 to 5. A swap of two arguments therefore cannot cancel out. Pitch and RMS default to -1, so I avoid that number, and the other values are clearly different from 0 where 0 is the default.

`SetSourceFacts` and `SetTestFacts` hand such a recording to an analyzer through the seven setters of one side. I keep them as two plain functions instead of one function with a flag or a table of member pointers. The setter names stay searchable, and each function reads as the list of what that side accepts. It costs a few repeated lines, which I think is a fair price in a test.

With these in place, the new setter test uses two analyzers. One receives only the source facts, the other only the test facts. For each analyzer I expect the filled side to equal the recording and the other side to equal a freshly constructed `TFaultsSignalFacts`. The second half matters as much as the first, because a setter that writes to both sides would pass a check of its own side alone. Using a single analyzer for both would hide that error, since both sides would end up filled.

Take an example: suppose `SetSrcEcho` stored its level in `test.echoLevel`. In the new test the source analyzer would then show 0 for `source.echoLevel` where -12 is expected, and -12 for `test.echoLevel` where 0 is expected. Both failures carry the member name and a label for the side. With the setters behaving as their declarations describe, the values are -12 and 0 and the test passes.

For the reset, suppose the trim flag were cleared but the head length stayed behind. Under the present lines the source trim is filled with 1, 2 and 3, so `source.trimHead` would still read 2, while the loop only sees that `trimSet` is false and accepts it. With the new filling the leftover would be 120, and the comparison against the default of 0 fails. The existing flag assertion stays in the loop, next to the full comparison.

In the reset test I replace the individual RMS, samples, trim, echo and pitch calls with the two filling functions, because both of them set those facts and more. Clipping and active speech ratio remain as direct calls, since they have paired setters. I also set the delays and the SNRs, which otherwise would be compared after the reset without ever having changed. The delays, at most 0.5 seconds, stay well inside the signal length of 3 seconds set just above, so the facts describe a believable recording when the report is prepared.

Exact comparison is right here, even for doubles. The seven separate setters store what they are given, and the reset returns constants, so no arithmetic can leave a rounding residue. The values that are scaled from seconds to milliseconds go through the paired setters. In the setter comparison they stay at 0 on both sides, and after the reset they are expected to be 0 again, so they do not need a tolerance either.

One case I leave out on purpose is the numeric value of a bounded RMS that is marked invalid. The declarations do not say whether that number is kept, so `MakeRecording` marks it valid and the test promises nothing about the other case. The rest relies on the documented rule that construction gives the same defaults as `Reset`, which is why a default-constructed structure can serve as the expected value. Nothing outside the tests has to change, and the opening comment gains a sentence about comparing a recording as a whole.

@@ -3,7 +3,8 @@
  * setters and reading the result back through GetFacts. Band losses accumulate over calls and are
  * split at 1000 and 3000 into three ranges, while the other values tested here are stored beside
  * flags that tell a set value from a default. Reset has to bring all of this back to the default
- * state. The last test covers the static SNR-to-MOS curve, which needs no analyzer object.
+ * state. The facts of one recording are also compared as a whole, for the source and the test side
+ * alike. The last test covers the static SNR-to-MOS curve, which needs no analyzer object.
  */
 #include "fenq/engine/CFaultsAnalyzer.h"
 
@@ -16,6 +17,95 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// A recording in which each fact that has its own Src and Cod setters differs from its default.
+// The numbers of one setter call differ from each other, so that swapped arguments show up.
+TFaultsSignalFacts MakeRecording() {
+    TFaultsSignalFacts s;
+    s.pitchFlag = true;
+    s.pitch = {1, 2, 3, 4, 5};
+    s.rmsBounded = 0.1;
+    s.rmsClassic = 0.2;
+    s.rmsSet = true;
+    s.rmsBoundedValid = true;
+    s.energyAverage = -20;
+    s.energyMinimum = -60;
+    s.energyMaximum = -3;
+    s.energySet = true;
+    s.sampleAverage = -7;
+    s.sampleMinimum = -32768;
+    s.sampleMaximum = 32767;
+    s.samplesSet = true;
+    s.trimLevel = -40;
+    s.trimHead = 120;
+    s.trimTail = 80;
+    s.trimSet = true;
+    s.echoCount = 4;
+    s.echoLevel = -12;
+    s.echoDelay = 0.25;
+    s.echoSet = true;
+    s.vadPowerAverage = -25;
+    s.vadPowerActive = -22;
+    s.vadPowerPassive = -45;
+    return s;
+}
+
+void SetSourceFacts(CFaultsAnalyzer& fa, const TFaultsSignalFacts& s) {
+    fa.SetSrcPitchType(s.pitchFlag, s.pitch[0], s.pitch[1], s.pitch[2], s.pitch[3], s.pitch[4]);
+    fa.SetSrcRMS(s.rmsBounded, s.rmsBoundedValid, s.rmsClassic);
+    fa.SetSrcEnergyExt(s.energyAverage, s.energyMinimum, s.energyMaximum);
+    fa.SetSrcSamplesExt(s.sampleAverage, s.sampleMinimum, s.sampleMaximum);
+    fa.SetSrcTrim(s.trimLevel, s.trimHead, s.trimTail);
+    fa.SetSrcEcho(s.echoCount, s.echoLevel, s.echoDelay);
+    fa.SetSrcVADPowers(s.vadPowerAverage, s.vadPowerActive, s.vadPowerPassive);
+}
+
+void SetTestFacts(CFaultsAnalyzer& fa, const TFaultsSignalFacts& s) {
+    fa.SetCodPitchType(s.pitchFlag, s.pitch[0], s.pitch[1], s.pitch[2], s.pitch[3], s.pitch[4]);
+    fa.SetCodRMS(s.rmsBounded, s.rmsBoundedValid, s.rmsClassic);
+    fa.SetCodEnergyExt(s.energyAverage, s.energyMinimum, s.energyMaximum);
+    fa.SetCodSamplesExt(s.sampleAverage, s.sampleMinimum, s.sampleMaximum);
+    fa.SetCodTrim(s.trimLevel, s.trimHead, s.trimTail);
+    fa.SetCodEcho(s.echoCount, s.echoLevel, s.echoDelay);
+    fa.SetCodVADPowers(s.vadPowerAverage, s.vadPowerActive, s.vadPowerPassive);
+}
+
+// Field by field, so that a failure names the fact. The values are stored, not computed: exact.
+void ExpectSameRecording(const char* label, const TFaultsSignalFacts& actual,
+                         const TFaultsSignalFacts& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+    EXPECT_EQ(actual.finalDelay, expected.finalDelay);
+    EXPECT_EQ(actual.signalLength, expected.signalLength);
+    EXPECT_EQ(actual.snr, expected.snr);
+    EXPECT_EQ(actual.pitchFlag, expected.pitchFlag);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.rmsBounded, expected.rmsBounded);
+    EXPECT_EQ(actual.rmsClassic, expected.rmsClassic);
+    EXPECT_EQ(actual.rmsSet, expected.rmsSet);
+    EXPECT_EQ(actual.rmsBoundedValid, expected.rmsBoundedValid);
+    EXPECT_EQ(actual.energyAverage, expected.energyAverage);
+    EXPECT_EQ(actual.energyMinimum, expected.energyMinimum);
+    EXPECT_EQ(actual.energyMaximum, expected.energyMaximum);
+    EXPECT_EQ(actual.energySet, expected.energySet);
+    EXPECT_EQ(actual.sampleAverage, expected.sampleAverage);
+    EXPECT_EQ(actual.sampleMinimum, expected.sampleMinimum);
+    EXPECT_EQ(actual.sampleMaximum, expected.sampleMaximum);
+    EXPECT_EQ(actual.samplesSet, expected.samplesSet);
+    EXPECT_EQ(actual.clipping, expected.clipping);
+    EXPECT_EQ(actual.activeSpeechRatio, expected.activeSpeechRatio);
+    EXPECT_EQ(actual.trimLevel, expected.trimLevel);
+    EXPECT_EQ(actual.trimHead, expected.trimHead);
+    EXPECT_EQ(actual.trimTail, expected.trimTail);
+    EXPECT_EQ(actual.trimSet, expected.trimSet);
+    EXPECT_EQ(actual.echoCount, expected.echoCount);
+    EXPECT_EQ(actual.echoLevel, expected.echoLevel);
+    EXPECT_EQ(actual.echoDelay, expected.echoDelay);
+    EXPECT_EQ(actual.echoSet, expected.echoSet);
+    EXPECT_EQ(actual.vadPowerAverage, expected.vadPowerAverage);
+    EXPECT_EQ(actual.vadPowerActive, expected.vadPowerActive);
+    EXPECT_EQ(actual.vadPowerPassive, expected.vadPowerPassive);
+}
 
 // One band from lo to hi with its signed loss. The sign picks the plus or minus side, so low, mid
 // and high hold absolute values that add up to the absolute loss.
@@ -146,9 +236,11 @@
     EXPECT_EQ(f.source.sampleMaximum, 32767);
     EXPECT_EQ(f.test.sampleMaximum, 200);
     EXPECT_TRUE(f.clippingSet);
+    EXPECT_EQ(f.source.clipping, 0.5);
     EXPECT_EQ(f.test.clipping, 1.5);
     EXPECT_TRUE(f.activeSpeechRatioSet);
     EXPECT_EQ(f.source.activeSpeechRatio, 61);
+    EXPECT_EQ(f.test.activeSpeechRatio, 59);
     // Trim and echo were set for the test signal only, and the source flags must not follow.
     EXPECT_FALSE(f.source.trimSet);
     EXPECT_TRUE(f.test.trimSet);
@@ -178,6 +270,19 @@
     EXPECT_EQ(f.pesq, 3.1);
 }
 
+TEST(CFaultsAnalyzer, SeparateSettersFillTheirOwnSideOnly) {
+    const TFaultsSignalFacts filled = MakeRecording();
+    const TFaultsSignalFacts untouched;
+    // One analyzer per side: with both sides filled, a write to the wrong one could go unseen.
+    CFaultsAnalyzer src, cod;
+    SetSourceFacts(src, filled);
+    SetTestFacts(cod, filled);
+    ExpectSameRecording("Src setters, source", src.GetFacts().source, filled);
+    ExpectSameRecording("Src setters, test", src.GetFacts().test, untouched);
+    ExpectSameRecording("Cod setters, source", cod.GetFacts().source, untouched);
+    ExpectSameRecording("Cod setters, test", cod.GetFacts().test, filled);
+}
+
 TEST(CFaultsAnalyzer, SpectrumPairsOnlyForOneTo128) {
     // 200 values leave room for the rejected count of 129 and for the last call, which reads 128
     // values from offset 72 and so ends exactly at element 199.
@@ -215,14 +320,13 @@
     fa.AddOneBand(500, 3500, 30);
     fa.IncNBoundsGroups();
     fa.SetSignalsLength(3, 3);
-    fa.SetSrcRMS(1, true, 2);
-    fa.SetCodRMS(1, true, 2);
-    fa.SetSrcSamplesExt(1, 2, 3);
+    fa.SetInitialDelay(0.25, 0.5);
+    fa.SetFinalDelay(0.5, 0.25);
+    fa.SetSNRs(30, 20);
     fa.SetClipping(1, 2);
     fa.SetASR(1, 2);
-    fa.SetSrcTrim(1, 2, 3);
-    fa.SetSrcEcho(1, 2, 3);
-    fa.SetCodPitchType(true, 1, 2, 3, 4, 5);
+    SetSourceFacts(fa, MakeRecording());
+    SetTestFacts(fa, MakeRecording());
     const float pairs[4] = {1, 2, 3, 4};
     fa.SetSpectPairs(pairs, pairs, 4);
     fa.SetQualityValueMOS(4.1);
@@ -247,6 +351,8 @@
     EXPECT_EQ(f.test.pitch, defaults.test.pitch);
     EXPECT_EQ(f.durationRatio, 0.0);
     for (const TFaultsSignalFacts* s : {&f.source, &f.test}) {
+        // The numbers must go back as well, not only the flags that announce them.
+        ExpectSameRecording(s == &f.source ? "source" : "test", *s, defaults.source);
         EXPECT_FALSE(s->rmsSet || s->rmsBoundedValid || s->energySet || s->samplesSet ||
                      s->trimSet || s->echoSet || s->pitchFlag);
     }
